The vertex test of the world renderer only ever draws one butterfly, in the middle of the view at the nearest depth and at full view alpha. A renderer that ignored a butterfly's position, let one butterfly's transform leak into the next, or dropped the view's alpha would still pass it. The emitted vertices should also be checked for butterflies away from the middle and deeper in the view, for several drawn together with an inactive one among them, and for a reduced view alpha. The existing checks must stay as strict as they are.

The wing-corner test compares feedback vertices with an independent calculation of heading, flap and tilt, but every case adds its butterfly at (0.5, 0.5, 0.0). The expected point then ends in `p.z * 0.12f - 2.0`, with no x or y translation at all. What is really pinned down is the shape of a butterfly, not where it is drawn.

That is a gap because position is most of what the renderer does with a flock. If it ignored `position.x` and `position.y`, all three existing cases would still pass, since the middle of the view maps to a zero translation. A wrong depth scale would pass too, since z is 0 in every case.

Take a butterfly at (0.6, 0.35, 0.0) with flap angle 45, for which the table gives a wing-beat value of 0. Its hinge foot is the corner with s = 0.01 and t = 0.99, so it starts at the origin and stays there through every rotation. If the placement spreads x and y linearly over -1 to 1 in a square view, the translation is (0.2, -0.3, -2). The focal factor is about 3.1716, so the foot should land near (84.30, 33.55) in the 128 by 128 window. A renderer that dropped the translation would put it at (64, 64). The present cases never ask this question, whereas the new ones fail on it.

For the expected translation I use `velButterflyPlace` with `velAspectFactors`. The placement header says these are the numbers the renderer passes to OpenGL, and that the glow's coverage relies on the same ones. Drawing at that place is therefore the contract that matters: if the renderer drifted away from it, the coverage would mark the wrong tiles. Writing a second spreading formula in the test would only duplicate a rule that already has one home.

There is a catch in doing that. Today the expected point for the middle is written out as literal numbers, so a change inside `velButterflyPlace` would be noticed. If the expectation came only from that function, such a change could move both sides together. To keep the old strictness, the test also checks that the middle of the view at z = 0 is placed at (0, 0) and depth 2, within 1e-6. It also checks that z = 1 is at depth 5, which is the far end the header documents.

The corner calculation is needed by more than one test, so I move it into `expectWings`, which takes the vertices, the index of the first one, the butterfly and a `Pose` holding heading, `w` and `g`. The rotation steps, the texture coordinate check and the tolerance of 2e-3 pixels stay the same. The scale is read from `butterfly_size`, which the `View` constructor sets to the same `0.12f` as the literal it replaces. The projection in the helper uses half the view's width for both axes, so it holds for square views, and its comment says so.

The three poses of the existing table stay, and each is now drawn at four places: the old one in the middle and three away from it, at z of 0, 1 and 0.5. The places are chosen so that no wing is clipped. At depth 2 half the view is about 0.63 units wide, and a translation of 0.3 plus a wing of 0.12 stays inside. Clipping would change the vertex count, which the test still requires to be exactly twelve.

Drawing one butterfly at a time cannot show a matrix that is not restored between two of them. The flock test therefore adds four butterflies with different places and poses, the second of them inactive, and expects 36 vertices. Each active butterfly is then checked against its own pose. A transform left behind by the first would move every later wing, and an inactive butterfly drawn by mistake would give 48 vertices.

The flock test reads the vertices in the collection's order. I take it that the renderer walks the array from front to back, which is probably so for a plain loop over the collection. Additive blending means the picture would not depend on that order, so if the renderer ever sorts its butterflies, this expectation has to be revisited. Once every butterfly is made inactive, the same test expects no vertices at all.

The view's alpha is the other input nobody varies here: `draw` passes a literal `1.0f` to `drawVelWorld`. I give `draw` and `feedback` an alpha parameter that defaults to 1, so the calls that exist keep their meaning. In `draw` it comes after the blur argument, because the reference-figure test passes the lists and the blur by position.

To see alpha at all, `FeedbackVertex` has to carry the colour. The records are already captured as `GL_3D_COLOR_TEXTURE`, with 11 floats per vertex: three for position, four for colour and four for the texture coordinate. The present loop skips offsets 3 to 6, and reading them needs no new capture mode.

The alpha test draws a fully visible butterfly and one with a fade of 0.6, first at view alpha 1 and then at 0.5. Each vertex's alpha must be half of what it was, while position, red, green, blue and texture coordinates are unchanged. A vertex whose alpha is 1 at full view alpha must come back as 0.5; if the renderer ignored the argument it would come back as 1. I compare the two drawings rather than state absolute alphas, because the documented promise is that the argument scales them. The partly faded butterfly must also have a positive alpha below that of the other one, so that the comparison cannot pass on zeros.

Drawing more than one butterfly makes one weakness of `feedback` worth closing. `glRenderMode` returns a negative number when the buffer overflows, and the present code casts that straight to `size_t`, so the loop would run far past the 4096 floats. One butterfly takes 140 floats, four triangles of 35 each, so the new flocks fit easily. Still, a larger flock added later should fail with a clear message rather than read outside the vector. The count is now kept signed and checked, and an overflow gives an empty result.

I considered covering flat sprites and wide views in the same way, but the exact corners of a sprite and the projection of a view that is not square would have to be assumed here. The reference figures already exercise both on a 320 by 200 view. Keeping the vertex checks to wings in a square view means every expected number rests on geometry this test already verifies or on the documented placement.

@@ -1,5 +1,6 @@
 // Drawing the butterfly world in a headless context: the vertices it emits
-// (caught in feedback mode) against the wing geometry, and reference figures
+// (caught in feedback mode) against the wing geometry, each butterfly's place
+// in the view and the view's alpha, and reference figures
 // of the pictures of a known scene, which also catch a glow buffer of the
 // wrong size, with the state each drawing leaves.
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-struct FeedbackVertex { float x, y, s, t; };  // window coordinates and texture coordinate
+// Window coordinates, colour and texture coordinate.
+struct FeedbackVertex { float x, y, r, g, b, a, s, t; };
 
 // A view with the saver's GL resources and a hand-made world: the renderer
 // reads only the world fields set here.
@@ -45,26 +47,28 @@
     butterflies.push_back(VelButterfly{0.5f, 1.0f, 0, 0, 0, {x, y, z}, {}, {}, facing, {}, 0, 0, 1});
     return butterflies.back();
   }
-  moonwisp::test::Picture draw(const GLuint* with, VelGlowBlur* glowBlur = nullptr) {
+  moonwisp::test::Picture draw(const GLuint* with, VelGlowBlur* glowBlur = nullptr, float alpha = 1.0f) {
     world.butterfly_collection.num_butterflies = int32_t(butterflies.size());
     world.butterfly_collection.butterflies = butterflies.data();
     glClear(GL_COLOR_BUFFER_BIT);
-    drawVelWorld(&world, nullptr, textures, with, 1.0f, glowBlur);
+    drawVelWorld(&world, nullptr, textures, with, alpha, glowBlur);
     return moonwisp::test::readPicture(world.screen_width, world.screen_height);
   }
-  std::vector<FeedbackVertex> feedback() {
+  std::vector<FeedbackVertex> feedback(float alpha = 1.0f) {
     std::vector<GLfloat> buffer(4096);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    draw(lists);
-    const size_t used = size_t(glRenderMode(GL_RENDER));
+    draw(lists, nullptr, alpha);
+    const GLint used = glRenderMode(GL_RENDER);  // negative when the buffer was too small
+    EXPECT_GE(used, 0) << "the drawing overflows the feedback buffer";
     std::vector<FeedbackVertex> vertices;
-    for (size_t i = 0; i < used;) {
+    for (size_t i = 0; used > 0 && i < size_t(used);) {
       EXPECT_EQ(buffer[i], GLfloat(GL_POLYGON_TOKEN));
       const int count = int(buffer[i + 1]);
       i += 2;
       for (int k = 0; k < count; ++k, i += 11)
-        vertices.push_back({buffer[i], buffer[i + 1], buffer[i + 7], buffer[i + 8]});
+        vertices.push_back({buffer[i], buffer[i + 1], buffer[i + 3], buffer[i + 4], buffer[i + 5], buffer[i + 6],
+                            buffer[i + 7], buffer[i + 8]});
     }
     return vertices;
   }
@@ -80,6 +84,8 @@
   return values;
 }
 
+// A butterfly's heading and first wing's angle in degrees, and its wing-beat value.
+struct Pose { double heading, w, g; };
 struct Point { double x, y, z; };
 // p turned by the angle about the y axis, or about the x axis, as glRotate turns it.
 Point turned(Point p, double degrees, bool aboutX = false) {
@@ -92,33 +98,111 @@
 // coordinates 0.01 and 0.99: s near 0 on the body axis, s near 1 at the tip
 // (x = -1 for the first wing, +1 for the second), t near 0 at y = 1. The body
 // is turned to its heading, lifted by 0.3 g, tilted by 40 degrees, and the
-// wings swing by +w and -w.
+// wings swing by +w and -w. Scaled to its size, it is moved to the place that
+// velButterflyPlace gives, which the glow's coverage relies on too.
+// Expects the twelve vertices from `first` on to be the wings of `b`, in a
+// square view.
+void expectWings(const View& view, const std::vector<FeedbackVertex>& vertices, size_t first, const VelButterfly& b,
+                 const Pose& pose) {
+  ASSERT_LE(first + 12, vertices.size());  // two triangles per wing, the first wing first
+  const double f = 1.0 / std::tan(35.0 / 2.0 * M_PI / 180.0);
+  const double size = view.world.butterfly_size, half = view.world.screen_width / 2.0;
+  const VelButterflyPlace place =
+      velButterflyPlace(b, velAspectFactors(view.world.screen_width, view.world.screen_height));
+  for (size_t k = 0; k < 12; ++k) {
+    const FeedbackVertex& v = vertices[first + k];
+    ASSERT_TRUE((v.s == 0.01f || v.s == 0.99f) && (v.t == 0.01f || v.t == 0.99f)) << v.s << "," << v.t;
+    Point p{(k < 6 ? -1.0 : 1.0) * (v.s == 0.99f), v.t == 0.01f ? 1.0 : 0.0, 0.0};
+    p = turned(turned(p, k < 6 ? pose.w : -pose.w), 40.0, true);
+    p = turned({p.x, p.y, p.z - 0.3 * pose.g}, pose.heading);
+    p = {p.x * size + place.sx, p.y * size + place.sy, p.z * size - place.d};
+    EXPECT_NEAR(v.x, (f * p.x / -p.z + 1.0) * half, 2e-3) << "vertex " << k;
+    EXPECT_NEAR(v.y, (f * p.y / -p.z + 1.0) * half, 2e-3) << "vertex " << k;
+  }
+}
+
+// One butterfly at a time, in several poses and places.
 TEST(WorldRender, WingCornersLieWhereHeadingFlapAndTextureCoordinatesSay) {
   View view(128, 128);
   ASSERT_TRUE(view.loaded) << view.context.error();
   const struct {
     Vector3Float facing;
     float flap_angle;
-    double heading, w, g;
-  } cases[] = {{{1, 0, 0}, 0, 90, 5, 0.5}, {{-0.6f, 0, -0.8f}, 15, 360 - std::acos(0.8) * 180 / M_PI, 70, 1},
-               {{0, 0, -1}, 45, 0, -60, 0}};
-  const double f = 1.0 / std::tan(35.0 / 2.0 * M_PI / 180.0);
+    Pose pose;
+  } cases[] = {{{1, 0, 0}, 0, {90, 5, 0.5}},
+               {{-0.6f, 0, -0.8f}, 15, {360 - std::acos(0.8) * 180 / M_PI, 70, 1}},
+               {{0, 0, -1}, 45, {0, -60, 0}}};
+  // The middle of the view, then places off its axis and deeper in it.
+  const Vector3Float places[] = {{0.5f, 0.5f, 0.0f}, {0.6f, 0.35f, 0.0f}, {0.1f, 0.9f, 1.0f}, {0.7f, 0.2f, 0.5f}};
+  // The placement itself: the middle on the axis, depths from 2 to 5.
+  const VelAspectFactors square = velAspectFactors(128, 128);
+  const VelButterflyPlace middle = velButterflyPlace(view.add(0.5f, 0.5f, 0.0f), square);
+  EXPECT_NEAR(middle.sx, 0.0, 1e-6);
+  EXPECT_NEAR(middle.sy, 0.0, 1e-6);
+  EXPECT_NEAR(middle.d, 2.0, 1e-6);
+  EXPECT_NEAR(velButterflyPlace(view.add(0.5f, 0.5f, 1.0f), square).d, 5.0, 1e-6);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flap angle " << c.flap_angle);
-    view.butterflies.clear();
-    view.add(0.5f, 0.5f, 0.0f, c.facing).flap_angle = c.flap_angle;
-    const std::vector<FeedbackVertex> vertices = view.feedback();
-    ASSERT_EQ(vertices.size(), 12u);  // two triangles per wing, the first wing first
-    for (size_t k = 0; k < vertices.size(); ++k) {
-      const FeedbackVertex& v = vertices[k];
-      ASSERT_TRUE((v.s == 0.01f || v.s == 0.99f) && (v.t == 0.01f || v.t == 0.99f)) << v.s << "," << v.t;
-      Point p{(k < 6 ? -1.0 : 1.0) * (v.s == 0.99f), v.t == 0.01f ? 1.0 : 0.0, 0.0};
-      p = turned(turned(p, k < 6 ? c.w : -c.w), 40.0, true);
-      p = turned({p.x, p.y, p.z - 0.3 * c.g}, c.heading);
-      p = {p.x * 0.12f, p.y * 0.12f, p.z * 0.12f - 2.0};
-      EXPECT_NEAR(v.x, (f * p.x / -p.z + 1.0) * 64.0, 2e-3) << "vertex " << k;
-      EXPECT_NEAR(v.y, (f * p.y / -p.z + 1.0) * 64.0, 2e-3) << "vertex " << k;
+    for (const Vector3Float& at : places) {
+      SCOPED_TRACE(testing::Message() << "flap angle " << c.flap_angle << " at " << at.x << "," << at.y << "," << at.z);
+      view.butterflies.clear();
+      view.add(at.x, at.y, at.z, c.facing).flap_angle = c.flap_angle;
+      const std::vector<FeedbackVertex> vertices = view.feedback();
+      ASSERT_EQ(vertices.size(), 12u);
+      expectWings(view, vertices, 0, view.butterflies[0], c.pose);
     }
+  }
+}
+
+// A flock draws its active butterflies in the collection's order, each at its
+// own place and in its own pose: no transform reaches the next butterfly. An
+// inactive one emits no vertex.
+TEST(WorldRender, FlockDrawsEveryActiveButterflyAtItsOwnPlace) {
+  View view(128, 128);
+  ASSERT_TRUE(view.loaded) << view.context.error();
+  const struct {
+    Vector3Float at, facing;
+    float flap_angle;
+    uint8_t active;
+    Pose pose;
+  } flock[] = {{{0.4f, 0.55f, 0.0f}, {0, 0, -1}, 45, 1, {0, -60, 0}},
+               {{0.5f, 0.5f, 0.2f}, {0, 0, -1}, 0, 0, {}},
+               {{0.7f, 0.3f, 0.6f}, {1, 0, 0}, 0, 1, {90, 5, 0.5}},
+               {{0.2f, 0.8f, 1.0f}, {0, 0, -1}, 15, 1, {0, 70, 1}}};
+  for (const auto& member : flock) {
+    VelButterfly& b = view.add(member.at.x, member.at.y, member.at.z, member.facing);
+    b.flap_angle = member.flap_angle;
+    b.active = member.active;
+  }
+  const std::vector<FeedbackVertex> vertices = view.feedback();
+  ASSERT_EQ(vertices.size(), 36u);  // twelve per active butterfly
+  size_t first = 0;
+  for (size_t i = 0; i < view.butterflies.size(); ++i) {
+    if (!flock[i].active) continue;
+    SCOPED_TRACE(testing::Message() << "butterfly " << i);
+    expectWings(view, vertices, first, view.butterflies[i], flock[i].pose);
+    first += 12;
+  }
+  for (VelButterfly& b : view.butterflies) b.active = 0;
+  EXPECT_TRUE(view.feedback().empty());
+}
+
+// The view's alpha scales the alpha of every butterfly, faded or not, and
+// leaves the vertices' places, colours and texture coordinates alone.
+TEST(WorldRender, ViewAlphaScalesTheWingsAlphaAndNothingElse) {
+  View view(128, 128);
+  ASSERT_TRUE(view.loaded) << view.context.error();
+  view.add(0.4f, 0.55f, 0.0f);
+  view.add(0.7f, 0.3f, 0.6f, {1, 0, 0}).fade = 0.6f;
+  const std::vector<FeedbackVertex> whole = view.feedback(), scaled = view.feedback(0.5f);
+  ASSERT_EQ(whole.size(), 24u);
+  ASSERT_EQ(scaled.size(), whole.size());
+  EXPECT_GT(whole[12].a, 0.0f);
+  EXPECT_GT(whole[0].a, whole[12].a);  // the second butterfly is partly faded
+  for (size_t k = 0; k < whole.size(); ++k) {
+    const FeedbackVertex &v = whole[k], &u = scaled[k];
+    EXPECT_NEAR(u.a, 0.5f * v.a, 1e-6) << "vertex " << k;
+    EXPECT_TRUE(u.x == v.x && u.y == v.y && u.s == v.s && u.t == v.t) << "vertex " << k;
+    EXPECT_TRUE(u.r == v.r && u.g == v.g && u.b == v.b) << "vertex " << k;
   }
 }
 
